The save queue test that overwrites progress.bin several times also checks that no temporary file stays behind, but it looks for progress.bin.tmp. FileIo never uses that name, because each write adds the process id and a write number to it, so the check passes whatever is left in the folder. Leftovers should be recognised by the names that writes really use: after overwriting, after a flush on pause or quit, and while a full disk keeps writes failing. The tests should also show that the check can see a real temporary file, otherwise an empty result proves nothing.

The weak spot is the last file check in OverwritingKeepsThePreviousContentAsBackup. It asks whether SavePath("progress.bin.tmp") exists and expects it not to. FileIo documents a different name for the temporary file of a write: the target, a dot, the process id, a dot, the write number and then TEMP_SUFFIX. The name in the check has neither number, so no write ever creates that file and the expectation holds in every case.

Suppose the process id is 4242 and the seventh write forgets its temporary file. The folder then holds progress.bin.4242.7.tmp beside progress.bin and progress.bin1. The present line asks for progress.bin.tmp, gets false and passes. A check that lists the folder by suffix gets a list with progress.bin.4242.7.tmp in it, compares that with an empty list and fails, naming the file in its message.

The file already has the right idea in one place. At the end of each round of the full disk test, a loop walks through the saves directory and expects no path to end with TEMP_SUFFIX. That works with any process id and any write number. The overwrite test simply does not use the same approach, so the cause is a guessed name where a search is needed.

I could repair the single line by building the real name, but a test has no way to know the write number, and guessing it would tie the test to how many writes ran earlier in the process. Copying the loop into each test would work but would repeat five lines every time. I prefer one static helper in the fixture, UnfinishedWrites, which returns the names of the files in the saves directory that end with TEMP_SUFFIX. A comparison with an empty vector then prints whatever is left over, which is as informative as the path that the loop prints today.

The loop in the full disk test gives way to this helper without losing anything. It tests the end of the full path and the helper tests the end of the file name, and the two agree because the suffix contains no directory separator. The comment about late failures, such as the rename, still explains why the whole folder is searched, so I keep its content.

The same test has a second moment worth checking, namely right after the retry has failed and attempts is 2. Today the folder is inspected only once the disk has recovered and the value 3 has landed. Since each attempt has a name of its own, a later success cannot overwrite what an earlier failure left, so the failed attempts must clear up after themselves. Looking while the fault is still in place says directly that the failure path does this, and a mistake there shows up before the recovery is involved.

The test in which the backup copy fails together with the write does not look for leftovers at all. There the Write step fails for every path, so both the copy and the main write have something to clear away. The copy is atomic on the side of its destination, and it probably shares the write path of the main file, so I expect the same clean-up from it. I put the check straight after the long run of failing frames, before the content of gems.bin and gems.bin1 is compared.

The pause and quit cases deserve the check as well. The application may be killed right after either event, so a temporary file still present at that point would mean that a write had not reached its rename. The check sits directly after c.lifecycle(*runtime) and runs in both cases, because the loop body is shared.

An expectation of an empty list has the same danger as the line I am replacing: if the helper looked in the wrong folder or for the wrong suffix, it would return nothing and every check would pass. So I want proof that it sees a real temporary file. The fault hook offers a good moment for that, because it is called before each step and returning 0 lets the step run. At Step::Rename the temporary file is complete and the target is not yet replaced.

A new test therefore saves 8 to fresh.bin and records the helper's result at the rename. No earlier fresh.bin exists, so there is nothing to back up and the only rename belongs to the main file. The record must hold one name, which starts with "fresh.bin." and is not fresh.bin.tmp. At that moment fresh.bin itself must not exist yet. Afterwards the file holds 8 and the helper returns an empty list. The hook captures local variables by reference, so I clear it after RunWriter and before the first ASSERT_EQ, which could leave the test early.

The hook runs on the worker thread, while the expectations run on the main thread. I keep assertions out of the hook and only collect names and a flag there. RunWriter waits for the jobs before each frame, so the values are settled when the test reads them, just as the attempt counter of the full disk test is.

The start-up test gives a second control with a fixed name. It already writes gems.bin.4242.7 plus TEMP_SUFFIX by hand, so I place an ordinary gems.bin beside it and require the helper to return exactly gems.bin.4242.7.tmp before the second manager is added. This shows that ordinary saves are not mistaken for leftovers. All of this concerns test code only, needs no new include, and leaves the expected behaviour of GameSaveManager and FileIo as it is.

@@ -48,6 +48,17 @@
       engine::AsyncJobs::WaitAll();
       Step();
     }
+  }
+  // The names of the temporary files in the saves folder. Each write picks a name that holds the
+  // process id and a write number, so a test cannot ask for one by name: only the suffix tells
+  // them from the saves.
+  static std::vector<std::string> UnfinishedWrites() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(GameSave::GetSavesDirectory())) {
+      const std::string name = entry.path().filename().string();
+      if (name.ends_with(engine::FileIo::TEMP_SUFFIX)) names.push_back(name);
+    }
+    return names;
   }
   std::vector<std::string> QueuedNames() const {
     std::vector<std::string> names;
@@ -118,8 +129,36 @@
   }
   EXPECT_EQ(SaveFile("progress.bin"), IntFile(7));
   EXPECT_EQ(SaveFile("progress.bin1"), IntFile(6));
-  EXPECT_FALSE(std::filesystem::exists(SavePath("progress.bin.tmp")));
+  // Neither the writes nor the backup copies leave a temporary file, whatever its name was.
+  EXPECT_EQ(UnfinishedWrites(), std::vector<std::string>{});
   EXPECT_TRUE(log.entries.empty());
+}
+
+// Looks into the folder in the middle of a real write. This also proves that UnfinishedWrites
+// finds the names that writes use, so that an empty list in the other tests means something.
+TEST_F(PersistenceGameSaveManager, TheTemporaryFileOfAWriteLastsUntilItsRename) {
+  std::vector<std::string> atRename;
+  bool targetAtRename = false;
+  engine::FileIo::SetFaultHook([&](engine::FileIo::Step step, const std::string&) {
+    // Called before the step runs: the temporary file is complete, the target not yet replaced.
+    if (step == engine::FileIo::Step::Rename) {
+      for (const std::string& name : UnfinishedWrites()) atRename.push_back(name);
+      if (std::filesystem::exists(SavePath("fresh.bin"))) targetAtRename = true;
+    }
+    return 0;
+  });
+  manager->Init();
+  SaveInt("fresh.bin", 8);
+  RunWriter();
+  // The hook holds references to the locals, so it goes before an assertion can end the test.
+  engine::FileIo::SetFaultHook({});
+  // There is no earlier content to back up, so the main file's rename is the only one.
+  ASSERT_EQ(atRename.size(), 1u);
+  EXPECT_TRUE(atRename[0].starts_with("fresh.bin.")) << atRename[0];
+  EXPECT_NE(atRename[0], "fresh.bin.tmp") << "each write has a name of its own";
+  EXPECT_FALSE(targetAtRename);
+  EXPECT_EQ(SaveFile("fresh.bin"), IntFile(8));
+  EXPECT_EQ(UnfinishedWrites(), std::vector<std::string>{});
 }
 
 TEST_F(PersistenceGameSaveManager, FullQueueRefusesANewFileAndSaysSo) {
@@ -158,6 +197,8 @@
     SaveInt("b.bin", 2);
     // No writer routine yet: only the flush can write them.
     c.lifecycle(*runtime);
+    // The app may be killed from here on, so every write has to be past its rename.
+    EXPECT_EQ(UnfinishedWrites(), std::vector<std::string>{});
     EXPECT_TRUE(manager->saveQueue().empty());
     EXPECT_EQ(SaveFile("a.bin"), IntFile(1));
     EXPECT_EQ(SaveFile("b.bin"), IntFile(2));
@@ -199,6 +240,9 @@
     // grows to 2 but the log does not.
     RunWriter(60 * 6);
     EXPECT_EQ(attempts, 2);
+    // Each attempt has a temporary file of its own, which a later success would not replace: the
+    // failed attempts have to clear theirs away themselves.
+    EXPECT_EQ(UnfinishedWrites(), std::vector<std::string>{});
     EXPECT_EQ(log.Errors().size(), 1u) << "said once per spell of failures";
     // The hook holds references to attempts and failing, which end with this round, so it has to
     // go before they do.
@@ -206,11 +250,9 @@
     RunWriter(60 * 6);
     EXPECT_EQ(SaveFile("gems.bin"), IntFile(3));
     EXPECT_FALSE(manager->failing());
-    for (const auto& entry : std::filesystem::directory_iterator(GameSave::GetSavesDirectory())) {
-      // Looks through the whole folder, since a step that fails late, such as the rename, leaves a
-      // finished temporary file to clear away.
-      EXPECT_FALSE(entry.path().string().ends_with(engine::FileIo::TEMP_SUFFIX)) << entry.path();
-    }
+    // Looks through the whole folder, since a step that fails late, such as the rename, leaves a
+    // finished temporary file to clear away.
+    EXPECT_EQ(UnfinishedWrites(), std::vector<std::string>{});
   }
 }
 
@@ -227,6 +269,8 @@
   manager->Init();
   SaveInt("gems.bin", 3);
   RunWriter(60 * 16);  // three tries
+  // Neither the failed copies nor the failed writes leave a temporary file on the full disk.
+  EXPECT_EQ(UnfinishedWrites(), std::vector<std::string>{});
   EXPECT_EQ(SaveFile("gems.bin"), IntFile(2));
   EXPECT_EQ(SaveFile("gems.bin1"), IntFile(1));
   // Three tries give two messages, one for the copy and one for the write. The copy's comes first
@@ -263,6 +307,9 @@
 TEST_F(PersistenceGameSaveManager, StartUpMakesTheFolderAndClearsWhatKilledWritesLeft) {
   const std::string leftover = SavePath("gems.bin.4242.7") + engine::FileIo::TEMP_SUFFIX;
   testing_support::WriteRaw(leftover, Bytes{1, 2});
+  // An ordinary save beside the leftover must not be taken for one.
+  PutSaveFile("gems.bin", IntFile(1));
+  ASSERT_EQ(UnfinishedWrites(), std::vector<std::string>{"gems.bin.4242.7.tmp"});
   std::filesystem::remove_all(SavePath("sub"));
   // Adding a second manager runs the start-up work again, this time with a leftover in the folder.
   // No frame is stepped, so the clearing has to happen while the component is being added.
